The tools benchmark measures only one direction. It times reading Lua-text and loading CSV and xlsx tables, but nothing in it times writing, so a slowdown in producing Lua-text or in saving a table goes unnoticed. I want the output side measured on the same data: Lua-text written from generic values and from C++ records, compared with Lua 5.4 serialising the same records, and CSV and xlsx saves in rows per second, with the xlsx save compared with openpyxl. The new ratios should print beside the present ones, and the existing rows should keep measuring what they measure today.

The rows registered at the bottom of this file are three Lua-text rows, two `Etc::Load` rows and one openpyxl load. Each of them ends with a value in memory. The calls that go the other way do run, but only as preparation: `LuaText()` calls `Orrin::LuaFile::SaveTo` to make its text, and the `Files` constructor saves the tables that the load rows read. Their cost appears in no row, so a regression there would only make the program start a little later.

The data for the write rows already exists. `LuaText()` saves 1,000 records, divides its 10 MB target by that size and builds the final list from the result. The count is swallowed inside the lambda that returns the text, though. A writer row needs the same list, so I separate the count into `RecordCount()` and let `LuaText()` save `Records(RecordCount())`. With a sample of 90,000 bytes the present expression gives 10,485,760 / 90,000 = 116, hence 116,000 records. The new function returns the same 116,000, so the text that the readers get is unchanged.

I considered keeping the big value in a static beside the text, as the text itself is kept. That would leave a large tree of dictionaries and lists allocated while every other row runs, which the read rows do not have today. Building the value at the top of the writer row costs some untimed seconds when the library calls the function more than once, but it is released when the row returns. I do the same with `Table()` in the save rows.

The generic value and the C++ records go through one small template, `WriteText`, because the loop is identical and only the argument type differs. For a `Value` the non-template overload of `SaveTo` is chosen, and for the vector of records the template is. The records come from reading `LuaText()` once before the loop. I rely on the Lua-text writer accepting the field list that the reader uses. `LuaRecord` is documented as serving both directions, so this should hold, and compilation confirms it.

For throughput I count the size of each text produced instead of multiplying iterations by `LuaText().size()`. The records hold the tags as values that were read back, and the Lua side formats numbers and strings by its own rules, so I do not want to assume that three writers agree to the byte. Counting real output keeps each bytes-per-second figure honest whether or not they agree.

Lua has no built-in serialiser, so the rival has to be a script. I keep it to what a careful Lua programmer would write: pieces collected in a table, `%q` for strings, `tostring` for numbers and booleans, and one `table.concat` at the end. For a table holding id 3 and weight 0.75 it yields `{["id"]=3,["weight"]=0.75,}`, possibly with the two keys in the other order, since `next` promises none. That is the bracketed-key form with a comma after every entry, which the Lua-text reader also accepts. Repeated string concatenation would be shorter but quadratic, and beating it would prove nothing.

Garbage collection needs a different decision here than in the load row. There, a full collection inside the timed loop charges Lua for freeing its own result. In the write row the source table stays alive, so a full collection would also walk all the records every round, a cost the C++ writer has no equivalent of. I therefore stop the collector before the loop and collect between rounds with timing paused. This leaves Lua's release of its text unmeasured while ours is measured, so any bias is in Lua's favour, which is the safer direction for a comparison. The script also drops its list of pieces before returning, so that collection can free it.

The Lua setup can fail in three places: loading the writer, compiling the text and running it. Any of these leaves a message on top of the stack, so one condition covers them, reports through `SkipWithError`, closes the state and returns before the timed loop. On success the writer function sits at index 1 and the records at index 2. Each round pushes copies of both, and `lua_settop(L, 2)` restores that state afterwards.

The save rows must not write over `table.csv` and `table.xlsx`, because the load rows read those files and their input should not depend on which rows ran earlier. `Files` therefore gets two more paths in the same directory, `saved.csv` and `saved.xlsx`, and openpyxl writes to a third name there. The destructor calls `remove_all` on the directory, so no extra clean-up is required.

Saving a file involves waiting on the file system, and by default the library decides its iteration count and its rates from CPU time. That would make rows per second look better than the wall clock says, and it would not be comparable with openpyxl, whose seconds come from `time.perf_counter()`. I register the two `Etc` save rows with `UseRealTime()`. The load rows keep their registration, since changing it would alter the figures people already compare.

The openpyxl load row mixes two things: a particular script, and the machinery that stores a script, runs it, reads one number and passes it to `SetIterationTime`. A save row needs the second part unchanged. I turn the existing function into `TimeOpenpyxl`, which takes the script's name, its source and its arguments, and leave the two rows as short callers. The read script keeps its text, its `read.py` name and its argument, so that row runs the same command as now. Copying the whole loop would mean two places to maintain the pipe handling and the skip message.

The write script reads all rows of our workbook into a list before its clock starts, then builds a write-only workbook, appends the rows and saves it. Write-only mode is the counterpart of the read-only mode in the load script, and it is openpyxl's fast path for this job. The timed part includes the file output, as `Etc::Save` does on our side. The comparison is not perfectly matched, because `Etc::Save` also converts records into cells while openpyxl receives finished cells, but again the difference favours the rival.

In `main` I add three ratios, each beside its reading counterpart. The present Lua notes say "target < 1", which states a goal for the readers. Nobody has set such a goal for writing, so the new Lua notes say "below 1: faster than Lua", in the way the openpyxl note already does. If our writer took 400 ms and Lua 500 ms, the line would show 0.800. `PrintRatio` prints nothing when one of the two rows did not run, so a filtered run or a machine without openpyxl simply lacks that line. The comments that mention only readers, or exactly three Lua-text rows, need to be corrected too.

There is no assertion in a benchmark, so the check is a complete run. All the write and save rows should appear without an error message, the three Lua writers should report bytes per second, and the saves should report rows per second. It is also worth running only the load rows and then the full set, to confirm that the load rows still find the same files. A run without openpyxl should mark both openpyxl rows as skipped and still finish.

@@ -1,5 +1,5 @@
-// Lua-text reading against Lua 5.4 loading and running the same text; table loads from CSV and xlsx in rows
-// per second, the xlsx load against openpyxl reading the same file.
+// Lua-text reading against Lua 5.4 loading and running the same text, and writing against a serialiser run
+// by Lua 5.4; table loads and saves of CSV and xlsx in rows per second, the xlsx ones against openpyxl.
 #include "Foundation/External/Csv/Csv.h"
 #include "Foundation/External/Etc/Etc.h"
 #include "Foundation/External/LuaFile/LuaFile.h"
@@ -31,9 +31,9 @@
 
 } // namespace Bench
 
-// Ties each key in the text to the member that receives it. The specialization has to be visible
-// before Read is used with a vector of these records, and the strings have to match the keys in
-// Records().
+// Ties each key in the text to the member that it is read into and written from. The specialization
+// has to be visible before Read or SaveTo is used with a vector of these records, and the strings
+// have to match the keys in Records().
 template <> struct Orrin::LuaRecord<Bench::Record> {
     static constexpr std::string_view Name = "Bench.Record";
     static constexpr auto Fields =
@@ -75,16 +75,22 @@
     return Value(list);
 }
 
-// Built on the first call and then shared, so every reader gets the same bytes.
-const std::string& LuaText() {
-    static const std::string text = [] {
+// How many records make up the text, so that the writer rows can build the value it was saved from.
+int RecordCount() {
+    static const int count = [] {
         constexpr size_t target = 10u * 1024 * 1024;
         // 1,000 records are saved to learn their size, and the count is scaled from that. The
         // division comes first and rounds down: a sample of 90,000 bytes would give 10,485,760 /
         // 90,000 = 116, so 116,000 records.
         size_t sample = Orrin::LuaFile::SaveTo(Records(1000)).size();
-        return Orrin::LuaFile::SaveTo(Records(static_cast<int>(target / sample * 1000)));
+        return static_cast<int>(target / sample * 1000);
     }();
+    return count;
+}
+
+// Built on the first call and then shared, so every reader gets the same bytes.
+const std::string& LuaText() {
+    static const std::string text = Orrin::LuaFile::SaveTo(Records(RecordCount()));
     return text;
 }
 
@@ -107,6 +113,30 @@
         benchmark::DoNotOptimize(records);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The bytes are counted from the text of each round, so no writer is assumed to match another's length.
+template <class T> void WriteText(benchmark::State& state, const T& value) {
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // The text is released at the end of the loop body, so that is timed as well.
+        std::string text = Orrin::LuaFile::SaveTo(value);
+        benchmark::DoNotOptimize(text);
+        bytes += static_cast<int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_LuaTextWriterWrite(benchmark::State& state) {
+    // Built for this row alone, so the other rows do not run with it in memory.
+    const Value value = Records(RecordCount());
+    WriteText(state, value);
+}
+
+// The same records written from C++ objects directed by their field lists.
+void BM_LuaTextWriterWriteRecords(benchmark::State& state) {
+    const auto records = Orrin::LuaTextReader(LuaText()).Read<std::vector<Bench::Record>>();
+    WriteText(state, records);
 }
 
 void BM_Lua54LoadAndRun(benchmark::State& state) {
@@ -133,6 +163,73 @@
     }
     lua_close(L);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LuaText().size()));
+}
+
+// Returns a function that gives the text of a table. The pieces are joined once at the end, since
+// appending to a string would copy it each time. The order of the keys is whatever next gives.
+constexpr const char* LUA_WRITER = R"lua(
+local format, concat = string.format, table.concat
+local out, n
+local function put(piece)
+    n = n + 1
+    out[n] = piece
+end
+local function write(value)
+    if type(value) == "string" then
+        put(format("%q", value))
+    elseif type(value) ~= "table" then
+        put(tostring(value))
+    else
+        put("{")
+        if value[1] ~= nil then
+            for i = 1, #value do write(value[i]) put(",") end
+        else
+            for key, item in next, value do put("[") write(key) put("]=") write(item) put(",") end
+        end
+        put("}")
+    end
+end
+return function(root)
+    out, n = {}, 0
+    write(root)
+    local text = concat(out)
+    out = nil
+    return text
+end
+)lua";
+
+void BM_Lua54Write(benchmark::State& state) {
+    std::string chunk = "return " + LuaText();
+    lua_State* L = luaL_newstate();
+    // The writer uses the string and table libraries.
+    luaL_openlibs(L);
+    // Leaves the writer at index 1 of the stack and the table of records at index 2.
+    if (luaL_dostring(L, LUA_WRITER) || luaL_loadbuffer(L, chunk.data(), chunk.size(), "=text") != LUA_OK ||
+        lua_pcall(L, 0, 1, 0) != LUA_OK) {
+        state.SkipWithError(lua_tostring(L, -1));
+        lua_close(L);
+        return;
+    }
+    // A collection would also walk the records, which stay alive, and the other writers have no such
+    // cost. So the collector is stopped, and garbage is collected between rounds, off the clock.
+    lua_gc(L, LUA_GCCOLLECT);
+    lua_gc(L, LUA_GCSTOP);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        lua_pushvalue(L, 1);
+        lua_pushvalue(L, 2);
+        if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+            state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
+        bytes += static_cast<int64_t>(lua_rawlen(L, -1));
+        state.PauseTiming();
+        lua_settop(L, 2);
+        lua_gc(L, LUA_GCCOLLECT);
+        state.ResumeTiming();
+    }
+    lua_close(L);
+    state.SetBytesProcessed(bytes);
 }
 
 // Types and Names are matched by position, so both lists need the same length and order. The names
@@ -172,6 +269,9 @@
     std::string directory;
     std::string csv;
     std::string xlsx;
+    // Where the save rows write, so that the load rows always read the two files above.
+    std::string savedCsv;
+    std::string savedXlsx;
     // Saves one table under one header to both paths, so the CSV and xlsx rows load the same data.
     // The directory must exist before the saves.
     Files() {
@@ -181,6 +281,8 @@
         std::filesystem::create_directories(directory);
         csv = directory + "/table.csv";
         xlsx = directory + "/table.xlsx";
+        savedCsv = directory + "/saved.csv";
+        savedXlsx = directory + "/saved.xlsx";
         Value table = Table();
         Orrin::Etc::Save(table, csv, TableHeader(), true);
         Orrin::Etc::Save(table, xlsx, TableHeader(), true);
@@ -225,22 +327,32 @@
     CountRows(state);
 }
 
-// openpyxl reading every cell of the same workbook, timed inside Python so its start-up is left out.
-void BM_OpenpyxlLoadXlsx(benchmark::State& state) {
-    const auto& files = TableFiles();
-    std::string script = files.directory + "/read.py";
+// Every round replaces the file that the round before it saved.
+void SaveRows(benchmark::State& state, const std::string& path) {
+    const Value table = Table();
+    const Orrin::Etc::Header header = TableHeader();
+    for (auto _ : state)
+        Orrin::Etc::Save(table, path, header, true);
+    CountRows(state);
+}
+
+void BM_EtcSaveCsv(benchmark::State& state) {
+    SaveRows(state, TableFiles().savedCsv);
+}
+
+void BM_EtcSaveXlsx(benchmark::State& state) {
+    SaveRows(state, TableFiles().savedXlsx);
+}
+
+// Runs a script that prints the seconds its work took, timed inside Python so its start-up is left out.
+void TimeOpenpyxl(benchmark::State& state, const std::string& name, const char* source,
+                  const std::string& arguments) {
+    std::string script = TableFiles().directory + "/" + name;
     if (FILE* f = std::fopen(script.c_str(), "w")) {
-        // The clock starts after the import. Read-only mode parses rows as they are asked for, so
-        // the sum walks through all of them to make the reading happen.
-        std::fputs("import sys, time, openpyxl\n"
-                   "start = time.perf_counter()\n"
-                   "ws = openpyxl.load_workbook(sys.argv[1], read_only=True).worksheets[0]\n"
-                   "rows = sum(1 for row in ws.iter_rows(values_only=True))\n"
-                   "print(time.perf_counter() - start)\n",
-                   f);
+        std::fputs(source, f);
         std::fclose(f);
     }
-    std::string command = "/usr/bin/python3 " + script + " " + files.xlsx;
+    std::string command = "/usr/bin/python3 " + script + " " + arguments;
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
         double seconds = 0;
@@ -261,14 +373,51 @@
     CountRows(state);
 }
 
-// The three Lua-text rows run for at least 2 seconds each, which steadies the times that are
-// compared at the end.
+// openpyxl reading every cell of the workbook that BM_EtcLoadXlsx loads.
+void BM_OpenpyxlLoadXlsx(benchmark::State& state) {
+    // The clock starts after the import. Read-only mode parses rows as they are asked for, so the
+    // sum walks through all of them to make the reading happen.
+    TimeOpenpyxl(state, "read.py",
+                 "import sys, time, openpyxl\n"
+                 "start = time.perf_counter()\n"
+                 "ws = openpyxl.load_workbook(sys.argv[1], read_only=True).worksheets[0]\n"
+                 "rows = sum(1 for row in ws.iter_rows(values_only=True))\n"
+                 "print(time.perf_counter() - start)\n",
+                 TableFiles().xlsx);
+}
+
+// openpyxl saving the rows of that workbook to a new one.
+void BM_OpenpyxlSaveXlsx(benchmark::State& state) {
+    const auto& files = TableFiles();
+    // The rows are in memory before the clock starts, so only building and saving are timed.
+    TimeOpenpyxl(state, "write.py",
+                 "import sys, time, openpyxl\n"
+                 "ws = openpyxl.load_workbook(sys.argv[1], read_only=True).worksheets[0]\n"
+                 "rows = list(ws.iter_rows(values_only=True))\n"
+                 "start = time.perf_counter()\n"
+                 "book = openpyxl.Workbook(write_only=True)\n"
+                 "sheet = book.create_sheet()\n"
+                 "for row in rows:\n"
+                 "    sheet.append(row)\n"
+                 "book.save(sys.argv[2])\n"
+                 "print(time.perf_counter() - start)\n",
+                 files.xlsx + " " + files.directory + "/openpyxl.xlsx");
+}
+
+// The Lua-text rows run for at least 2 seconds each, which steadies the times that are compared at
+// the end. The Etc saves go by real time, because waiting for the file system is part of a save.
 BENCHMARK(BM_LuaTextReaderRead)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LuaTextReaderReadRecords)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Lua54LoadAndRun)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LuaTextWriterWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LuaTextWriterWriteRecords)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Lua54Write)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_EtcLoadCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EtcLoadXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenpyxlLoadXlsx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_EtcSaveCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EtcSaveXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenpyxlSaveXlsx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
@@ -278,10 +427,13 @@
     std::printf("Lua-text: %zu bytes; tables: %d rows\n", LuaText().size(), TABLE_ROWS);
     BestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // In each pair the project's reader comes first and its rival second, so a value below 1 means
-    // that the project's reader is faster.
+    // In each pair the project's reader or writer comes first and its rival second, so a value below
+    // 1 means that the project's code is faster.
     reporter.PrintRatio("BM_LuaTextReaderRead", "BM_Lua54LoadAndRun", "target < 1: faster than Lua");
     reporter.PrintRatio("BM_LuaTextReaderReadRecords", "BM_Lua54LoadAndRun", "target < 1: faster than Lua");
+    reporter.PrintRatio("BM_LuaTextWriterWrite", "BM_Lua54Write", "below 1: faster than Lua");
+    reporter.PrintRatio("BM_LuaTextWriterWriteRecords", "BM_Lua54Write", "below 1: faster than Lua");
     reporter.PrintRatio("BM_EtcLoadXlsx", "BM_OpenpyxlLoadXlsx", "below 1: faster than openpyxl");
+    reporter.PrintRatio("BM_EtcSaveXlsx", "BM_OpenpyxlSaveXlsx", "below 1: faster than openpyxl");
     benchmark::Shutdown();
 }
